The helper `fetch` and the https-only and size-limit tests all hand their requests to `HttpClient::send`. The answers that come through `sendImmediate` are therefore not held to the same expectations. Please run the status, https-only, size-limit and method/body/header cases through both ways of sending, with the same expected results for each, and make a failure say which way was used. The https-only and size-limit tests should also check that their callback arrives on the main thread. Existing checks must stay as strict as they are, and transport-failure and timeout tests keep using the queue.

`HttpClient` offers two ways to send a request: `send`, which queues it, and `sendImmediate`, which starts it at once. The helper `fetch` builds a request, gives it a callback that fills an `Outcome`, calls `send`, releases the request and steps frames until the callback has run. Every expectation that rests on `fetch` is therefore an expectation about the queue alone. A wrong status, a lost body or a callback on the wrong thread in the immediate path would get past those tests.

The https-only and size-limit tests have the same limitation for a different reason. `fetch` has no way to call `setHttpsOnly` or `setMaxResponseSize`, so each of these tests repeats the whole sequence by hand: create, configure, set a callback, `send`, `release`, `stepUntil`. Each handwritten callback copies only some of the fields. Neither of them records `onMainThread`, although `Outcome` has a member for it.

Those two copies are also the reason why covering `sendImmediate` is awkward today. If I only added a parameter to `fetch`, the status and method tests would gain the second path, but the two tests with special request settings would need another copy of the same sequence. The cause is that `fetch` does two jobs at once: it builds the request, and it sends the request and waits for the answer. Separating these jobs solves both problems.

So I keep `fetch` as the short form and move the sending and waiting into `sendAndWait`, which takes a request that is already configured. A small `newGet` creates a GET request for a URL, and the caller can then apply any setter before handing it over. `fetch` becomes `newGet`, followed by the type, the headers and the data, followed by `sendAndWait`. The https-only and size-limit tests call the same two helpers with their one extra setter in between.

I considered giving `fetch` a hook that configures the request, or two more parameters for the https-only flag and the limit. `fetch` already takes four parameters, and three of them have defaults. Each new request setting would make the calls harder to read, while a plain request pointer lets the test call the real setter by name. That reads better in a test whose subject is that setter.

For the choice of path I prefer an enum, `Via`, to a `bool`. A bare `true` at the end of a `fetch` call tells the reader little, whereas `Via::Immediate` explains itself. The parameter comes last in `fetch` and defaults to `Via::Queue`, so a call that does not mention it still goes through `send`. That keeps the transport-failure and timeout tests exactly on the path they use now.

The reference count needs care when the helper is split. `newGet` returns a request whose single reference belongs to the caller, and `sendAndWait` releases that reference right after sending. The order of send first and release second is the same as in the present `fetch`, so after the release only the client keeps the request alive. A caller must not touch the request after `sendAndWait`, and the comments on the helpers state who releases it.

The size-limit test shows the effect with concrete values. The served file has 5000 bytes. With a limit of 4999, the present code sends one request through `send` and expects `succeed` to be false and the body size to be 0. The new code sends two requests for that limit, one through `send` and one through `sendImmediate`, and both must fail with a body of 0 bytes. With a limit of 5000, both must succeed with 5000 bytes, so the exact boundary is checked on each path.

The status test works the same way. The redirect case asks for a path that leads to `/hello.txt` and expects code 200, success and the body `hello over tls`. At present that is checked once, after `send`. With the inner loop over `Via`, the same three values, the main-thread flag and the tag `probe` are checked again for the answer to `sendImmediate`. In the method test, the DELETE case must give `DELETE\nyes\n` on both paths, which shows that the method and the `X-Test` header survive either way of sending.

I expect identical results on both paths because the URL, the method, the headers, the https-only flag and the size limit are all set on the request object, not passed to the sending call. The two paths probably share the code that performs the transfer, and they differ in when it starts and on which thread. If they ever diverge, these are the tests that should notice it. I do not compare timing or ordering between the paths, because that is a separate question.

Existing checks must not become weaker in the move. The two handwritten tests use `ASSERT_TRUE` on `stepUntil`, so they stop as soon as a callback is lost. `sendAndWait` uses `EXPECT_TRUE`, as `fetch` does now, because it returns an `Outcome` and a fatal assertion needs a function that returns void. To keep the early stop, both tests assert `outcome.called` immediately after the helper returns. A lost callback then fails in the helper and still ends the test.

Both tests also gain a check on `onMainThread`, since the shared callback fills that field for them. This matters most for a refused or oversized answer, because failure handling is easy to run directly on the thread that did the transfer. The check costs one line per test and states the same rule that the status test already states for answers with a status code.

A failure has to identify the path, or doubling the cases would make the output ambiguous. Each inner loop opens a `SCOPED_TRACE` with `nameOf(via)`, so every failing expectation inside it, including the one in `sendAndWait`, carries either `send` or `sendImmediate`. The existing messages with the path, the URL or the limit stay. The URL, or the name of the file in the size-limit test, goes to `sendAndWait` as `what`, so its timeout message stays specific.

Some comments have to follow the code. The description at the top says that most tests go through `fetch`, and the comments in `Outcome` name `fetch` as the function that waits and whose thread counts. After the split, that function is `sendAndWait`, so I reword them and mention the two ways of sending. The cost in running time is one more short local request for each repeated case.

@@ -1,8 +1,10 @@
 /*
  * Exercises the HttpClient singleton against the local HTTPS test server. SetUp points it at the
  * server's authority, and TearDown destroys it, so the next test starts from a new instance. Most
- * tests go through fetch, which sends one request, releases it at once and waits for the callback,
- * copying the response into an Outcome. The tests cover status and success flags, transport and
+ * tests go through fetch or sendAndWait: one request is sent, released at once and waited for, and
+ * its response is copied into an Outcome. The status, https-only, size limit and method tests
+ * repeat each case through send and sendImmediate, which must give the same answers.
+ * The tests cover status and success flags, transport and
  * TLS failures, https-only and size limits, and the read timeout. They also cover method bodies
  * and headers, callback order on the scheduler, and callbacks that resend their own request.
  * Finally, they cover shutdown with transfers in flight, including which thread releases each
@@ -35,11 +37,21 @@
 
 namespace {
 
+// How a request is handed to the client: with send, behind those already queued, or with
+// sendImmediate, at once.
+enum class Via { Queue, Immediate };
+
+// The client's method for a way of sending, for failure messages.
+const char* nameOf(Via via)
+{
+    return via == Via::Immediate ? "sendImmediate" : "send";
+}
+
 // What a callback saw, copied out of the response while it was alive.
 struct Outcome {
-    // Set first inside the callback; fetch waits on it.
+    // Set first inside the callback; sendAndWait waits on it.
     bool called = false;
-    // Whether the callback ran on the thread that called fetch.
+    // Whether the callback ran on the thread that called sendAndWait.
     bool onMainThread = false;
     bool succeed = false;
     long code = 0;
@@ -67,22 +79,25 @@
         EngineTest::TearDown();
     }
 
-    // Sends one request the way the game does (release right after send) and waits for its callback.
-    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "",
-                  const std::vector<std::string>& headers = {})
-    {
-        Outcome outcome;
-        // Created with new and released right after send, so the client holds the only reference
-        // until the callback has run.
+    // A new GET request for url. The caller may configure it further and then hands it to
+    // sendAndWait, which releases it.
+    static HttpRequest* newGet(const std::string& url)
+    {
         auto* request = new HttpRequest();
         request->setUrl(url);
-        request->setRequestType(type);
+        request->setRequestType(HttpRequest::Type::GET);
+        return request;
+    }
+
+    // Sends one request the way the game does (release right after send) and waits for its callback.
+    // The tag and the callback are set here; `what` names the request if the wait fails.
+    static Outcome sendAndWait(HttpRequest* request, Via via, const std::string& what)
+    {
+        Outcome outcome;
         request->setTag("probe");
-        request->setHeaders(headers);
-        request->setRequestData(body.data(), body.size());
         const auto mainThread = std::this_thread::get_id();
-        // outcome is captured by reference. fetch does not return before called is set unless the
-        // wait fails.
+        // outcome is captured by reference. sendAndWait does not return before called is set unless
+        // the wait fails.
         request->setResponseCallback([&outcome, mainThread](HttpClient*, HttpResponse* response) {
             outcome.called = true;
             outcome.onMainThread = std::this_thread::get_id() == mainThread;
@@ -92,12 +107,29 @@
             outcome.error = response->getErrorBuffer();
             outcome.tag = response->getHttpRequest()->getTag();
         });
-        HttpClient::getInstance()->send(request);
+        if (via == Via::Immediate) {
+            HttpClient::getInstance()->sendImmediate(request);
+        } else {
+            HttpClient::getInstance()->send(request);
+        }
+        // From here the client holds the only reference, until the callback has run.
         request->release();
         // EXPECT rather than ASSERT, so a timed-out request still returns an Outcome with called
         // false and the test goes on.
-        EXPECT_TRUE(stepUntil([&] { return outcome.called; })) << url;
+        EXPECT_TRUE(stepUntil([&] { return outcome.called; })) << what;
         return outcome;
+    }
+
+    // Builds a request from its parts, sends it and waits for its callback.
+    static Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
+                         const std::string& body = "", const std::vector<std::string>& headers = {},
+                         Via via = Via::Queue)
+    {
+        HttpRequest* request = newGet(url);
+        request->setRequestType(type);
+        request->setHeaders(headers);
+        request->setRequestData(body.data(), body.size());
+        return sendAndWait(request, via, url);
     }
 };
 
@@ -118,13 +150,16 @@
         {"/redirect?to=/hello.txt", 200, true, "hello over tls"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = fetch(server().url(c.path));
-        EXPECT_TRUE(outcome.onMainThread) << c.path;
-        EXPECT_EQ(outcome.code, c.code) << c.path;
-        EXPECT_EQ(outcome.succeed, c.succeed) << c.path;
-        EXPECT_EQ(outcome.tag, "probe") << c.path;
-        if (!c.body.empty()) {
-            EXPECT_EQ(outcome.body, c.body) << c.path;
+        for (const Via via : {Via::Queue, Via::Immediate}) {
+            SCOPED_TRACE(nameOf(via));
+            const Outcome outcome = fetch(server().url(c.path), HttpRequest::Type::GET, "", {}, via);
+            EXPECT_TRUE(outcome.onMainThread) << c.path;
+            EXPECT_EQ(outcome.code, c.code) << c.path;
+            EXPECT_EQ(outcome.succeed, c.succeed) << c.path;
+            EXPECT_EQ(outcome.tag, "probe") << c.path;
+            if (!c.body.empty()) {
+                EXPECT_EQ(outcome.body, c.body) << c.path;
+            }
         }
     }
 }
@@ -166,24 +201,19 @@
 {
     for (const std::string& url :
          {std::string("http://127.0.0.1:1/hello.txt"), server().url("/redirect?to=http://127.0.0.1:1/hello.txt")}) {
-        Outcome outcome;
-        auto* request = new HttpRequest();
-        request->setUrl(url);
-        request->setRequestType(HttpRequest::Type::GET);
-        // Applies to this request only; the first URL is plain http, and the second redirects
-        // there from https.
-        request->setHttpsOnly(true);
-        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            outcome.called = true;
-            outcome.succeed = response->isSucceed();
-            outcome.error = response->getErrorBuffer();
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        ASSERT_TRUE(stepUntil([&] { return outcome.called; })) << url;
-        EXPECT_FALSE(outcome.succeed) << url;
-        // The match on "rotocol" accepts "protocol" or "Protocol" in the error text.
-        EXPECT_NE(outcome.error.find("rotocol"), std::string::npos) << url << ": " << outcome.error;
+        for (const Via via : {Via::Queue, Via::Immediate}) {
+            SCOPED_TRACE(nameOf(via));
+            HttpRequest* request = newGet(url);
+            // Applies to this request only; the first URL is plain http, and the second redirects
+            // there from https.
+            request->setHttpsOnly(true);
+            const Outcome outcome = sendAndWait(request, via, url);
+            ASSERT_TRUE(outcome.called) << url;
+            EXPECT_TRUE(outcome.onMainThread) << url;
+            EXPECT_FALSE(outcome.succeed) << url;
+            // The match on "rotocol" accepts "protocol" or "Protocol" in the error text.
+            EXPECT_NE(outcome.error.find("rotocol"), std::string::npos) << url << ": " << outcome.error;
+        }
     }
 }
 
@@ -193,21 +223,16 @@
     // The file is 5000 bytes. A limit of 4999 must fail with an empty body, and 5000 must succeed,
     // so a body exactly at the limit is allowed.
     for (const size_t limit : {size_t(4999), size_t(5000)}) {
-        Outcome outcome;
-        auto* request = new HttpRequest();
-        request->setUrl(server().url("/big.txt"));
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setMaxResponseSize(limit);
-        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-            outcome.called = true;
-            outcome.succeed = response->isSucceed();
-            outcome.body = response->getResponseDataString();
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        ASSERT_TRUE(stepUntil([&] { return outcome.called; }));
-        EXPECT_EQ(outcome.succeed, limit == 5000) << limit;
-        EXPECT_EQ(outcome.body.size(), limit == 5000 ? 5000u : 0u) << limit;
+        for (const Via via : {Via::Queue, Via::Immediate}) {
+            SCOPED_TRACE(nameOf(via));
+            HttpRequest* request = newGet(server().url("/big.txt"));
+            request->setMaxResponseSize(limit);
+            const Outcome outcome = sendAndWait(request, via, "/big.txt");
+            ASSERT_TRUE(outcome.called) << limit;
+            EXPECT_TRUE(outcome.onMainThread) << limit;
+            EXPECT_EQ(outcome.succeed, limit == 5000) << limit;
+            EXPECT_EQ(outcome.body.size(), limit == 5000 ? 5000u : 0u) << limit;
+        }
     }
 }
 
@@ -240,9 +265,12 @@
         {HttpRequest::Type::DELETE, "", "DELETE\nyes\n"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = fetch(server().url("/echo"), c.type, c.body, {"X-Test: yes"});
-        EXPECT_TRUE(outcome.succeed) << c.expected;
-        EXPECT_EQ(outcome.body, c.expected);
+        for (const Via via : {Via::Queue, Via::Immediate}) {
+            SCOPED_TRACE(nameOf(via));
+            const Outcome outcome = fetch(server().url("/echo"), c.type, c.body, {"X-Test: yes"}, via);
+            EXPECT_TRUE(outcome.succeed) << c.expected;
+            EXPECT_EQ(outcome.body, c.expected);
+        }
     }
 }
 
